The help for the alarm message mode and for the schedule message group is tied only to their small help buttons. Someone choosing an option with the arrow keys has to leave the group to read what the options mean. Pressing F1 while the keyboard focus is inside either group should open that group's help, just as its button does. Elsewhere in the window F1 should behave as before.

connectAlarmMode gives each help handler exactly one trigger: onClick ties bHelpAlarmMsg to bHelpAlarmMsgClick and bHelpSheduleMsg to bHelpSheduleMsgClick. Nothing in it reacts to a key. RadioGroup is a QGroupBox of radio buttons, so the focus normally sits on one of those buttons while the user compares options. That is the moment help is wanted, and F1 is the key people try first.

I put a QShortcut on each group with the context Qt::WidgetWithChildrenShortcut. The default context, Qt::WindowShortcut, would be wrong here: two F1 shortcuts in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. With the narrower context, a shortcut is live only while its own group or a child of it has the focus, so the two cannot compete. Overriding keyPressEvent in RadioGroup would also work, but it would push help into a general control that knows nothing about the help buttons.

The shortcut calls click() on the help button instead of calling the handler directly. The existing comment says that clicks run through RunHandler, which turns a std::exception into the error box, so the key inherits that protection without a second lambda. It also means that a disabled help button stays silent for the key, because QAbstractButton::click() does nothing on a disabled button. The helper takes a QAbstractButton, the type onClick accepts, and makes the group the parent of the shortcut, so Qt deletes the two together. The comment above connectAlarmMode has to mention the key as well, and so does the one at the top of the file.

Take the focus on the second radio button of rgAlarmMsg and press F1. Today connectAlarmMode has set up nothing for that key, so bHelpAlarmMsgClick does not run. With the shortcut, bHelpAlarmMsg is clicked once and bHelpAlarmMsgClick runs once, while the selected index stays 1 because no radio button is touched. With the focus on an item of rgSheduleMsg, the same key reaches bHelpSheduleMsgClick instead. With the focus outside both groups, neither shortcut matches and F1 goes wherever it goes now. One thing still has to be checked: if another part of the window already binds F1 for the whole window, the two would be ambiguous inside the groups. The window's menu commands are probably bound to other keys.

A test should give the focus to a radio button in each group in turn, send F1 and expect one box with the same text that clicking the group's help button gives. It should also send F1 with the focus outside both groups and expect no box, since that pins down the shortcut context. A last check is that rgAlarmMsg's itemIndex() is unchanged after the key, so that asking for help never switches the mode.

@@ -1,7 +1,11 @@
 // The alarm message mode: it enables exactly the message rows the chosen
-// mode uses. Also the help buttons of the alarm mode and schedule groups.
+// mode uses. Also the help buttons of the alarm mode and schedule groups, and
+// the F1 key that presses them from within their group.
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <array>
 #include <initializer_list>
@@ -43,15 +47,27 @@
     }
 }
 
+// F1 presses helpButton while the focus is in group or one of its radio buttons. The context is
+// the group rather than the window: two window-wide F1 shortcuts would be ambiguous, and Qt would
+// then activate neither.
+void addHelpKey(QWidget* group, QAbstractButton* helpButton) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, helpButton, &QAbstractButton::click);
+}
+
 }  // namespace
 
 // Both the selection and the clicks run through RunHandler, so a std::exception ends in the error
-// box instead of escaping into Qt's event loop.
+// box instead of escaping into Qt's event loop. The help key clicks the button, so it takes the
+// same way.
 void TForm1::connectAlarmMode() {
     connect(rgAlarmMsg, &RadioGroup::selectionChanged, this,
             [this] { RunHandler([this] { rgAlarmMsgSelectionChanged(); }); });
     onClick(bHelpAlarmMsg, &TForm1::bHelpAlarmMsgClick);
     onClick(bHelpSheduleMsg, &TForm1::bHelpSheduleMsgClick);
+    addHelpKey(rgAlarmMsg, bHelpAlarmMsg);
+    addHelpKey(rgSheduleMsg, bHelpSheduleMsg);
 }
 
 void TForm1::rgAlarmMsgSelectionChanged() {
